The composed picture tests run every case on a 320 × 200 stream. Its width is five whole tiles, so only the last row of tiles reaches past the picture, and the last column never does. Real screens have any width, and a mistake at the right edge would pass unnoticed. Please cover streams whose last column is cut as well, at their own size, scaled and beside bars. Include frames, pointer changes, a new screen profile, repaints of only the edge tiles, and a stream that gives way to one of another size in the same window. The existing cases must stay as strict as they are.

The size of the test stream is fixed in two constants, streamWidth at 320 and streamHeight at 200. With 64-pixel tiles that makes 5 columns and 4 rows. Five columns are exactly 320 pixels, while four rows are 256 pixels, of which the picture shows 200. So the bottom edge cuts through its tiles and the right edge does not. Any mistake in how the renderer treats the part of a tile that lies to the right of the picture has no way to show itself here.

The constants are used well beyond the place that sets up the stream. Scene builds its configuration from them, acrossATileSeam uses them to decide which pixels lie between two tiles, and compare uses them to compute where the picture lies in the drawable. The test of a pointer image changed in place uses them to find the middle of the pointer. Adding a case of another size to the table is therefore not enough, because the comparison would still be judging a 320 × 200 picture.

A 300 × 200 stream in a 300 × 200 drawable shows this. With the present lines compare calls fitPicture with 320 × 200, which keeps the aspect and gives a rectangle 300 wide and 188 high. That is not equal to 320 × 200, so acrossATileSeam takes the picture for a scaled one and leaves out pixels near seams that are not where it thinks. With the size taken from the configuration the fit is 300 × 200, the first condition returns false, and all 60000 pixels are compared.

The scaled case goes wrong in a different way. Take 300 × 200 shown at 450 × 300 and look at column 95. Its centre lies at 95.5 × 300 / 450, about 63.67 in picture pixels, so it filters between pixels 63 and 64 and is rightly a seam column. The present formula uses 320 and arrives at about 67.9, which is no seam. The column would then be compared, although the comment above the function says that such pixels differ by design. The new formula excludes it, and it compares column 90, which the old one would have thrown away.

I pass the StreamConfig to compare and acrossATileSeam instead of two more integers. Every caller of compare already has the configuration of the stream it draws, so the size that is judged cannot drift from the size that is sent. Making the constants mutable, or keeping a second pair beside them, would leave the two free to disagree, and that is the weakness I want to remove.

Case gets the stream's width and height as its last two members, with 320 and 200 as defaults. The nine existing rows then keep their meaning and their tolerances without being touched. The new rows have to spell out the smooth flag because it comes first, which is a small price for not rewriting the table. The new rows also go at the end, because several tests pick their cases by index.

The sizes cannot be chosen freely. The corpus names tile 19 in one of its refines, so a stream needs at least 20 tiles. 300 × 200 still has 5 × 4 tiles, with 44 pixels of the last column shown. 250 × 300 has 4 × 5 tiles and cuts both its last column and its last row. I state the limit of 20 tiles next to the new members, since a smaller stream would carry indices outside its own grid.

The 250 × 300 stream goes into a 320 × 300 drawable. The fit is then one to one, with 35 black pixels on either side. This is the most telling arrangement for a cut column: whatever the last tiles hold past the picture would land right on the bar, where the reference is black. The tolerance there is 0, as it is for the other cases at one to one.

For scaling I use 450 × 300, the same factor of 1.5 that the existing 480 × 300 cases have. The sample positions fall on the same fractions of a pixel, so I am not bringing a new filtering situation into the comparison. The converted one uses the smooth corpus, for the reason the Case comment already gives. The two scaled rows allow a difference of 1, which is what the tolerance member describes as the filter's rounding.

The tests that paint only what changed deserve their own case at the edge. The corpus refines a few edge tiles, but always together with others. I want one test in which, after the first frame, just the last column and the last row change, once as exact pixels and once as BC7 again. After every paint the window itself is read back and held to the direct picture of the sets taken so far. Reading the window matters, because grabbing the framebuffer makes a new paint and could cover up a partial one that went wrong.

A change of size within one window is the other thing the fixed constants have kept out. I let a 320 × 200 stream be followed by a 250 × 300 one and then by 320 × 200 again, all in the 320 × 300 window. The bars move from above and below to the sides and back, so leftovers of the earlier picture would appear where black is expected. Each stream gets its own token, as a new stream probably has in the program. This runs with blocks decoded on the processor and in the shader, since both have to start their textures afresh.

The pointer test moves the pointer to 318, 198, which is the corner of the 320 × 200 picture but lies outside one that is 300 wide. I express that position as two pixels short of the configured width and height. It gives the same 318 and 198 for the old cases and keeps to the corner for the new ones. In the test of the changed pointer image, the case with bars also puts the horizontal offset of the fit to use: the middle of the pointer is then at 35 + 153, which is column 188.

The profile test builds its stream and viewer by hand today, doing what Scene does. Once it has to run for two sizes it is simpler to let it use Scene and then compare against a copy of the case whose screen is the new one. It still demands a tolerance of 0, and through expectTheDirectPicture it now also requires that more than half of the compared pixels are lit. The uncut Display P3 case with the table profile already meets that requirement on the same corpus.

What I rely on without having checked it is that directPicture handles a cut column as it handles a cut row. It takes the whole configuration and both edges are probably computed alike, so I expect no surprise there. If one of the new cases fails, its trace names the case or the size of the stream, and the message gives the first differing pixel, which is enough to tell a fault at the edge from one in the reference.

@@ -179,33 +179,30 @@
     std::string first;
 };
 
-// 320 × 200: 5 × 4 tiles, the last row reaching past the picture.
-constexpr int streamWidth = 320;
-constexpr int streamHeight = 200;
-
 // Scaled, a drawable pixel filters between two picture pixels. Where they lie in two tiles, the direct draw
 // read the other tile's pixel from the texture this tile's mask entry chose (and an exact tile none at all),
 // while the composed picture filters with the other tile as it is shown: those pixels differ by design.
-bool acrossATileSeam(int x, int y, const PictureRect& fit) {
-    if (fit.width == streamWidth && fit.height == streamHeight) {
+bool acrossATileSeam(int x, int y, const PictureRect& fit, const StreamConfig& config) {
+    if (fit.width == config.width && fit.height == config.height) {
         return false;
     }
     const auto across = [](double at) {
         const auto left = static_cast<int>(std::floor(at - 0.5));
         return left >= 0 && (left + 1) % 64 == 0;
     };
-    return across((x + 0.5 - fit.x) * streamWidth / fit.width) ||
-           across((y + 0.5 - fit.y) * streamHeight / fit.height);
-}
-
-Difference compare(const QImage& shown, const QImage& expected, int tolerance) {
+    return across((x + 0.5 - fit.x) * config.width / fit.width) ||
+           across((y + 0.5 - fit.y) * config.height / fit.height);
+}
+
+// Two drawables that show the stream of `config`.
+Difference compare(const QImage& shown, const QImage& expected, const StreamConfig& config, int tolerance) {
     Difference out;
-    const PictureRect fit = fitPicture(expected.width(), expected.height(), streamWidth, streamHeight);
+    const PictureRect fit = fitPicture(expected.width(), expected.height(), config.width, config.height);
     for (int y = 0; y < expected.height(); ++y) {
         const uchar* a = shown.constScanLine(y);
         const uchar* b = expected.constScanLine(y);
         for (int x = 0; x < expected.width(); ++x) {
-            if (acrossATileSeam(x, y, fit)) {
+            if (acrossATileSeam(x, y, fit, config)) {
                 continue;
             }
             ++out.compared;
@@ -253,6 +250,10 @@
     // converted the filtered ones; between very different neighbours (saturated colours beyond the screen's
     // gamut) the two part ways, so the picture is one whose neighbours differ little.
     bool smooth = false;
+    // 320 × 200: 5 × 4 tiles, the last row reaching past the picture and the last column ending with it. The
+    // corpus names tiles up to 19, so every stream has at least 20.
+    int streamWidth = 320;
+    int streamHeight = 200;
 };
 
 const Case cases[] = {
@@ -265,12 +266,19 @@
     {"native, scaled down with bars", StreamColour::native, Screen::srgb, 250, 200, 0},
     {"Display P3, scaled", StreamColour::displayP3, Screen::srgb, 480, 300, 1, true},
     {"Display P3 through tables, scaled", StreamColour::displayP3, Screen::srgbInTables, 480, 300, 1, true},
+    // 300 × 200: 5 × 4 tiles, the last column reaching past the picture too.
+    {"native, cut column", StreamColour::native, Screen::srgb, 300, 200, 0, false, 300, 200},
+    {"Display P3, cut column", StreamColour::displayP3, Screen::srgb, 300, 200, 0, false, 300, 200},
+    {"native, cut column, scaled", StreamColour::native, Screen::srgb, 450, 300, 1, false, 300, 200},
+    {"Display P3, cut column, scaled", StreamColour::displayP3, Screen::srgb, 450, 300, 1, true, 300, 200},
+    // 250 × 300: 4 × 5 tiles, cut on both sides, at its own size between two bars.
+    {"native, cut column beside a bar", StreamColour::native, Screen::srgb, 320, 300, 0, false, 250, 300},
 };
 
 // A case's stream and corpus, and a viewer of its screen with the stream configured.
 struct Scene {
     explicit Scene(const Case& c, BlockDecoding decoding = BlockDecoding::byRenderer)
-        : config{streamWidth, streamHeight, 1, c.colour}, sets(corpus(config, c.smooth)),
+        : config{c.streamWidth, c.streamHeight, 1, c.colour}, sets(corpus(config, c.smooth)),
           viewer(c.drawableWidth, c.drawableHeight, profileOf(c.screen), decoding) {
         viewer.widget.renderer().setPendingConfig(config);
     }
@@ -285,7 +293,7 @@
                             const Case& c) {
     const QImage expected =
         test::directPicture(config, sets, profileOf(c.screen), c.drawableWidth, c.drawableHeight);
-    const Difference difference = compare(shown, expected, c.tolerance);
+    const Difference difference = compare(shown, expected, config, c.tolerance);
     EXPECT_EQ(difference.pixels, 0) << "worst " << difference.worst << ", first " << difference.first;
     EXPECT_GT(difference.lit, difference.compared / 2);
 }
@@ -326,6 +334,27 @@
     }
 }
 
+// A stream of another size begins in the same window, and then one of the first size again: the bars go from
+// above and below the picture to its sides and back, and nothing of the picture before stays on the screen.
+TEST_P(ComposedPictureDecoded, AStreamOfAnotherSizeReplacesThePictureOnTheScreen) {
+    const Case& c = cases[13];
+    Viewer viewer(c.drawableWidth, c.drawableHeight, profileOf(c.screen), GetParam());
+    std::uint32_t id = 0;
+    std::uint32_t token = 0;
+    for (const auto& [width, height] : {std::pair{320, 200}, std::pair{250, 300}, std::pair{320, 200}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const StreamConfig config{width, height, ++token, c.colour};
+        const std::vector<TileSet> sets = corpus(config);
+        viewer.widget.renderer().setPendingConfig(config);
+        for (const TileSet& set : sets) {
+            viewer.widget.renderer().appendPendingFrame(decoded(++id, set, config));
+        }
+        viewer.runScheduled();
+        viewer.widget.paintNow();
+        expectTheDirectPicture(viewer.onScreen(), config, sets, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ComposedPictureDecoded,
                          ::testing::Values(BlockDecoding::onProcessor, BlockDecoding::inShader),
                          [](const auto& param) {
@@ -336,7 +365,7 @@
 // The pointer travels and goes: each paint redraws only its old and new places, and the picture under them
 // comes back as it was.
 TEST(ComposedPicture, APointerThatMovedLeavesThePictureAsItWas) {
-    for (const Case& c : {cases[1], cases[5]}) {
+    for (const Case& c : {cases[1], cases[5], cases[9], cases[11]}) {
         SCOPED_TRACE(c.name);
         Scene scene(c);
         auto& [config, sets, viewer] = scene;
@@ -353,7 +382,9 @@
         renderer.setPendingCursorImage(CursorImage{12, 12, 2.5F, 1.5F, image});
         for (const auto& [x, y] :
              {std::pair{10.0F, 10.0F}, std::pair{63.5F, 70.25F}, std::pair{200.0F, 150.0F},
-              std::pair{318.0F, 198.0F}, std::pair{-4.0F, 100.0F}}) {
+              // The picture's last corner, the pointer reaching past it.
+              std::pair{static_cast<float>(config.width) - 2, static_cast<float>(config.height) - 2},
+              std::pair{-4.0F, 100.0F}}) {
             renderer.setCursor(CursorState{x, y, true});
             viewer.runScheduled();
             viewer.widget.paintNow();
@@ -363,7 +394,7 @@
         viewer.runScheduled();
         const QImage expected =
             test::directPicture(config, sets, profileOf(c.screen), c.drawableWidth, c.drawableHeight);
-        EXPECT_GT(compare(withPointer, expected, c.tolerance).pixels, 0);
+        EXPECT_GT(compare(withPointer, expected, config, c.tolerance).pixels, 0);
         expectTheDirectPicture(viewer.picture(), config, sets, c);
     }
 }
@@ -371,7 +402,7 @@
 // Paints that draw only what changed (the test's software renderer keeps the window's picture between
 // paints): what reaches the screen after frames, pointer moves and the pointer's going is the picture.
 TEST(ComposedPicture, PaintsOfOnlyTheChangesLeaveTheWholePictureOnTheScreen) {
-    for (const Case& c : {cases[0], cases[1], cases[5]}) {
+    for (const Case& c : {cases[0], cases[1], cases[5], cases[9], cases[11]}) {
         SCOPED_TRACE(c.name);
         Scene scene(c);
         auto& [config, sets, viewer] = scene;
@@ -398,7 +429,7 @@
 // A pointer that changes its image where it stands (same size and hot spot, as a busy pointer turns): the
 // paint that follows puts the new image on the screen, read back from the window rather than painted again.
 TEST(ComposedPicture, APointerImageChangedInPlaceReachesTheScreenAtTheNextPaint) {
-    for (const Case& c : {cases[0], cases[5]}) {
+    for (const Case& c : {cases[0], cases[5], cases[13]}) {
         SCOPED_TRACE(c.name);
         Scene scene(c);
         auto& [config, sets, viewer] = scene;
@@ -426,36 +457,66 @@
         const QImage shown = viewer.onScreen();
 
         // The middle of the pointer shows the new image's colour.
-        const PictureRect fit = fitPicture(c.drawableWidth, c.drawableHeight, streamWidth, streamHeight);
-        const double scale = static_cast<double>(fit.width) / streamWidth;
+        const PictureRect fit = fitPicture(c.drawableWidth, c.drawableHeight, config.width, config.height);
+        const double scale = static_cast<double>(fit.width) / config.width;
         const QPoint middle(static_cast<int>(fit.x + (150 - 3 + 6) * scale),
                             static_cast<int>(fit.y + (100 - 2 + 6) * scale));
         EXPECT_EQ(shown.pixelColor(middle).name().toStdString(), QColor(20, 250, 20).name().toStdString());
         // And the screen is what a whole paint makes now.
-        const Difference difference = compare(shown, viewer.picture(), 0);
+        const Difference difference = compare(shown, viewer.picture(), config, 0);
         EXPECT_EQ(difference.pixels, 0) << "worst " << difference.worst << ", first " << difference.first;
         EXPECT_GT(difference.lit, difference.compared / 2);
     }
 }
 
+// Only the tiles of the last column and the last row change, to exact pixels and back to BC7: each paint
+// brings them to the screen up to the picture's edge, and what they hold past it stays off the bars.
+TEST(ComposedPicture, ChangedEdgeTilesReachTheScreenUpToThePicturesEdge) {
+    for (const Case& c : {cases[9], cases[11], cases[13]}) {
+        SCOPED_TRACE(c.name);
+        Scene scene(c);
+        auto& [config, sets, viewer] = scene;
+        const auto columns = static_cast<std::uint32_t>(config.tilesX());
+        const auto count = static_cast<std::uint32_t>(config.tileCount());
+        std::vector<std::uint32_t> edge;
+        for (std::uint32_t tile = 0; tile < count; ++tile) {
+            if (tile % columns == columns - 1 || tile >= count - columns) {
+                edge.push_back(tile);
+            }
+        }
+        const std::vector<TileSet> arriving = {sets.front(), randomTiles(TileFormat::bgra, edge, 5),
+                                               randomTiles(TileFormat::bc7, edge, 6)};
+        std::vector<TileSet> taken;
+        std::uint32_t id = 0;
+        for (const TileSet& set : arriving) {
+            viewer.widget.renderer().appendPendingFrame(decoded(++id, set, config));
+            viewer.runScheduled();
+            viewer.widget.paintNow();
+            taken.push_back(set);
+            SCOPED_TRACE("after frame " + std::to_string(id));
+            expectTheDirectPicture(viewer.onScreen(), config, taken, c);
+        }
+    }
+}
+
 // A new screen profile composes the whole picture again in the screen's new colour.
 TEST(ComposedPicture, FollowsANewScreenProfile) {
-    const StreamConfig config{streamWidth, streamHeight, 1, StreamColour::displayP3};
-    const std::vector<TileSet> sets = corpus(config);
-    Viewer viewer(streamWidth, streamHeight, {});
-    viewer.widget.renderer().setPendingConfig(config);
-    std::uint32_t id = 0;
-    for (const TileSet& set : sets) {
-        viewer.widget.renderer().appendPendingFrame(decoded(++id, set, config));
-    }
-    viewer.runScheduled();
-    viewer.widget.paintNow();
-    viewer.widget.setScreenProfile(test::srgbProfileBytesInTables());
-    viewer.runScheduled();
-    const QImage expected =
-        test::directPicture(config, sets, test::srgbProfileBytesInTables(), streamWidth, streamHeight);
-    const Difference difference = compare(viewer.picture(), expected, 0);
-    EXPECT_EQ(difference.pixels, 0) << "worst " << difference.worst << ", first " << difference.first;
+    for (const Case& before : {cases[1], cases[10]}) {
+        SCOPED_TRACE(before.name);
+        Scene scene(before);
+        auto& [config, sets, viewer] = scene;
+        std::uint32_t id = 0;
+        for (const TileSet& set : sets) {
+            viewer.widget.renderer().appendPendingFrame(decoded(++id, set, config));
+        }
+        viewer.runScheduled();
+        viewer.widget.paintNow();
+        Case after = before;
+        after.screen = Screen::srgbInTables;
+        viewer.widget.setScreenProfile(profileOf(after.screen));
+        viewer.runScheduled();
+        expectTheDirectPicture(viewer.picture(), config, sets, after);
+    }
 }
 
 } // namespace
